The print surface promises that a document left unfinished is aborted when its surface is destroyed, but the test of how a document ends only covers an explicit finish and an explicit abort. If the destructor stopped cancelling the job, a half-drawn document could reach the printer and this test would still pass. Please extend the test so that a surface destroyed with its document open prints nothing, both after a completed page and while a page is still open. The finish and abort checks should stay as they are, and a failure should say which ending it belongs to.

The loop runs over `finish` with the values true and false. Each round opens a `platform::PrintSurface` on the `capture` queue, starts a document, draws on one page, calls `endPage`, and then calls either `endDoc` or `abortDoc`. So both rounds end the document through an explicit call. The class header also says of the destructor that an unfinished document is aborted, and the loop never relies on that: by the time each surface goes out of scope, its document is already closed.

That third ending matters because it is what happens when a painter returns early or an exception unwinds past the surface. The job exists from `startDoc`, which the loop already asserts by finding exactly one job of that name while drawing. A destructor that forgot the job would leave it behind in the queue, and one that finished the job instead of cancelling it would print a partial document. Neither mistake would be noticed by the present two rounds.

A bool cannot express three endings, so I want a small table of cases, in the same `struct Case` style that the device-number test uses. An `Ending` enum names the three ways out, and a `pageOpen` field says whether the page is still open at that moment. I keep a local `finish`, computed from the ending, because the check on the captured document already compares against it. An aborted document and a destroyed one share the same expectation, so that check needs no new branch.

The alternative is a separate test for the destructor. It would have to repeat the open, the start, the job lookup and the capture check, and the repeated parts could drift apart. Keeping everything in one loop means the new endings go through exactly the same drawing steps and are held to the same result as the explicit abort.

The surface's lifetime has to change for this to work. Today it is a local object of the loop body, so its destructor runs only at the end of the round, after the captured document has been checked. A destroyed case written that way would check a job that is still open. I therefore hold the surface in a `std::unique_ptr` and call `reset` at the point where the other cases call `endDoc` or `abortDoc`. This needs the `<memory>` include, and the calls on the surface become arrow calls. An inner scope would also end the lifetime early, but the surface is used across the whole drawing part, including the assertions on the job, so the pointer is simpler.

I want two destroyed cases rather than one. With `pageOpen` false, the page is ended and only the document is left open. With `pageOpen` true, `endPage` is skipped, so the destructor meets a page that was started and drawn on but not ended. This second state is the likelier one after an early return in the middle of drawing, and it is where cleanup code could go wrong if it insisted on a closed page first. The header's promise makes no exception for it, so the expected result is the same.

Two inputs show the difference. For the explicit abort, `finish` is false now and stays false: the name still begins with "surface aborted ", `abortDoc` must return true, and the capture is awaited for 300 ms and must be empty. For the case "destroyed in a page", the present loop has no counterpart at all. In the new loop the name begins with "surface destroyed in a page ", `endPage` is not called, `reset` destroys the surface, and the same 300 ms wait must again yield an empty document.

Each job name contains the case's own text and the process id, so the lookup by name cannot confuse one round with another. With four rounds instead of two, a bare assertion failure would be hard to place, so I add a `SCOPED_TRACE` with the case's text. The comment at the top, which of documents mentions only one that streams and a cancelled one, should also mention the destroyed surface. No program code should need to change, since the expectation is only what the header already states.

@@ -1,10 +1,12 @@
 // The print surface on the private CUPS server: the device numbers of a
-// queue's paper, a document that streams into its job, and a cancelled one.
+// queue's paper, a document that streams into its job, a cancelled one, and
+// one whose surface is destroyed before its end.
 // Which form of raster a PPD's filter lines ask for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,18 +50,39 @@
 TEST(PrintSurface, TheJobExistsFromStartDocAndAnAbortPrintsNothing) {
   NEED_PRIVATE_CUPS();
   static const unsigned char grey[4 * 8] = {0};
-  for (bool finish : {true, false}) {
-    const std::string name = (finish ? "surface finished " : "surface aborted ") + std::to_string(getpid());
-    platform::PrintSurface surface;
-    ASSERT_TRUE(surface.open("capture", spool::DocOptions()));
-    ASSERT_TRUE(surface.startDoc(name));
+  enum class Ending { EndDoc, AbortDoc, Destroyed };
+  struct Case {
+    const char* what;
+    Ending ending;
+    bool pageOpen;  // the page is not ended before the document's ending
+  };
+  const Case cases[] = {
+      {"finished", Ending::EndDoc, false},
+      {"aborted", Ending::AbortDoc, false},
+      // The destructor aborts a document that nothing ended, also in mid-page.
+      {"destroyed", Ending::Destroyed, false},
+      {"destroyed in a page", Ending::Destroyed, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool finish = c.ending == Ending::EndDoc;
+    const std::string name = std::string("surface ") + c.what + " " + std::to_string(getpid());
+    auto surface = std::make_unique<platform::PrintSurface>();
+    ASSERT_TRUE(surface->open("capture", spool::DocOptions()));
+    ASSERT_TRUE(surface->startDoc(name));
     const auto whileDrawing = tw_test::cupsJobsNamed("capture", name);
     ASSERT_EQ(whileDrawing.size(), 1u) << "the queue lists the job before its end";
-    ASSERT_TRUE(surface.startPage());
-    EXPECT_TRUE(surface.blit(-10, -10, grey, 8, 4, 8, true)) << "into the margin";
-    EXPECT_FALSE(surface.blit(0, 0, grey, 8, 4, 7, true)) << "a stride below a row";
-    ASSERT_TRUE(surface.endPage());
-    EXPECT_TRUE(finish ? surface.endDoc() : surface.abortDoc());
+    ASSERT_TRUE(surface->startPage());
+    EXPECT_TRUE(surface->blit(-10, -10, grey, 8, 4, 8, true)) << "into the margin";
+    EXPECT_FALSE(surface->blit(0, 0, grey, 8, 4, 7, true)) << "a stride below a row";
+    if (!c.pageOpen) {
+      ASSERT_TRUE(surface->endPage());
+    }
+    if (c.ending == Ending::Destroyed) {
+      surface.reset();
+    } else {
+      EXPECT_TRUE(finish ? surface->endDoc() : surface->abortDoc());
+    }
     const std::string captured = tw_test::capturedDocument(whileDrawing.front().id, finish ? 10000 : 300);
     EXPECT_EQ(!captured.empty(), finish);
     if (finish) {
